Opening an album's tracks leaves the view without a title, even when the album's row was on screen a moment before. An artist's view does get the artist's name, but loses it when the same view is opened again, or when the user comes back to it from a view that has no row for that artist.

Album views should be titled with the album's name, also when only the album's own tracks can tell it. An artist's name should survive reopening the displayed view, and returning to it while a recently shown view still lists the artist. Without a title, the user cannot tell which album or artist the rows belong to.

The title is chosen in open_playlist, at the step marked "From the state before the switch". A fixed view gets its title from library_view_title. An id that starts with ARTIST_ALBUMS_PREFIX is looked up among the rows of the current snapshot. Every other id reaches the last branch, which resets view_title and walks the playlists. An album's view falls into that last branch, and no playlist should have an album view's id, so its title ends up empty.

Take the id "__sorvane_album_tracks__:1", opened while a row with id "1" and name "Blue Hour" is on screen. Today library_view_title gives nothing, the artist prefix does not match, and the playlist walk leaves view_title empty. The name is in *snapshot.tracks at that moment, in the same form in which the artist branch finds its own. With the new lines, the part of the id after the prefix is "1", the row with that id is found, and the title is "Blue Hour".

The artist branch has a related weakness. It resets view_title first and then searches only the rows on screen. Suppose the view of artist "7" is displayed with the title "Mara Lind" and is opened again. The rows on screen are now that artist's albums, none of which should have the id "7", so the name is thrown away and not found again. This path is real, because the settings code calls open_playlist(*selected_view). With the new lines the title is kept in this case.

I have to be careful about when to keep it. An unchanged selected_view is not proof enough that view_title belongs to the view: the settings code may well set selected_view before it calls open_playlist, and the title would then still be that of the view before. So I also require displayed_view to equal view_id, which means that the rows on screen are this view's rows. If either condition fails, or if there is no title to keep, the lookup runs as for a newly opened view.

Coming back to an artist from an album is the other way to lose the name, because the rows on screen are then tracks. The list in which the artist was clicked is often still among the retained snapshots, whose map is a public member of RetainedPlaylistSnapshots. I search the rows on screen first and then those snapshots, and stop at the first name found. The container holds at most three views, so an opening scans a few id lists at most. I use a plain loop over the tracks, as the artist branch does now, and do not build the id index for a single lookup.

An album's view can also be opened with no list of albums on hand, for instance as the first view after a start. Its own rows still help, because each RemoteTrack carries an album text. Both apply overloads therefore fill a missing title from the page, right after it is traced and before it is moved into the snapshot. They do so only while view_title is empty and the page's view is the selected one, so a name found earlier is not replaced and a page for another view cannot set the title. Tracks with an absent or empty album are skipped.

A retained album view needs the same help at the moment it is restored. Its rows return immediately, and waiting for a server page would leave them untitled if that request failed. So the restoring branch asks the restored tracks for their album when the lookup has found nothing. Only then is the title taken from them, which keeps the name from a list row ahead of the text in the tracks.

I considered putting this into library_view_title, but that function sees only an id, and a test expects no title from it for "__sorvane_album_tracks__:1". Its result stays empty for such ids, and only its comment has to mention the new source. A table of remembered names would cover more cases, but it would need a new member in App and a rule for when an entry is forgotten. The rows already held do the job without either.

One limit remains. An artist's view opened with no row for the artist, on screen or retained, still has no title. I do not guess it from the artists of the album rows, because an album can name several artists or a different one. Fixed views keep their branch as it is, and playlists are still named by the last branch.

A test should open an album from a snapshot that holds its row and expect the row's name. It should also open an album with nothing on hand, apply a page whose first track has no album and whose second has one, and expect the second track's album. For artists, it should reopen the displayed view and expect the same title, then leave for an album and return while the artist list is retained. Finally, selected_view should be set to an artist's id while another view is displayed, to show that the other view's title is not kept.

@@ -133,6 +133,39 @@
         return order;
     }
 
+    // The artist or album whose rows the view shows: the id behind the prefix, a part of view_id.
+    // Empty for all other views.
+    std::string_view view_item_id(std::string_view view_id)
+    {
+        if (view_id.starts_with(ARTIST_ALBUMS_PREFIX))
+            return view_id.substr(ARTIST_ALBUMS_PREFIX.size());
+        if (view_id.starts_with(ALBUM_TRACKS_PREFIX))
+            return view_id.substr(ALBUM_TRACKS_PREFIX.size());
+        return {};
+    }
+
+    // The name of the row that stands for the artist or album in a list of them.
+    std::optional<std::string> name_of_row(const library_state::LibrarySnapshot& snapshot, std::string_view id)
+    {
+        for (const auto& track : *snapshot.tracks)
+            if (track.id == id)
+                return track.name;
+        return std::nullopt;
+    }
+
+    // The album that the rows of an album's view name themselves; nothing for other views, whose
+    // rows may come from many albums.
+    std::optional<std::string> album_of_rows(
+        std::string_view view_id, std::span<const jellyfin::model::RemoteTrack> tracks)
+    {
+        if (!view_id.starts_with(ALBUM_TRACKS_PREFIX))
+            return std::nullopt;
+        for (const auto& track : tracks)
+            if (const auto album = track.album.optional(); album && !album->empty())
+                return std::string(*album);
+        return std::nullopt;
+    }
+
     // write may take only part of the text, so the loop goes on with the rest. An interrupted call
     // is repeated; another error, or a write of nothing, drops what is left.
     void write_all(int fd, std::string_view text)
@@ -160,7 +193,8 @@
 }
 
 // Only the fixed views have a title here. For album and artist prefixes and for playlists the
-// result is empty, and open_playlist looks for a name elsewhere.
+// result is empty, and open_playlist looks for a name elsewhere. An album's title may also come
+// from its own rows, once they are there.
 std::optional<std::string> library_view_title(std::string_view id)
 {
     if (id == ALL_SONGS_ID)
@@ -255,16 +289,19 @@
     // 8. From the state before the switch.
     if (auto title = library_view_title(view_id)) {
         view_title = std::move(title);
-    } else if (view_id.starts_with(ARTIST_ALBUMS_PREFIX)) {
-        // The artist's name is taken from the rows still on screen, so this has to run before the
-        // snapshot is swapped below. If no row has the id, the title stays empty.
-        const std::string_view artist = std::string_view(view_id).substr(ARTIST_ALBUMS_PREFIX.size());
-        view_title.reset();
-        for (const auto& track : *snapshot.tracks)
-            if (track.id == artist) {
-                view_title = track.name;
-                break;
+    } else if (const std::string_view item = view_item_id(view_id); !item.empty()) {
+        // Reopening the displayed view keeps its title: its own rows do not have the artist's or
+        // album's id. Otherwise the name is taken from the rows still on screen, so this has to run
+        // before the snapshot is swapped below, and then from the views put aside earlier. If no
+        // row has the id, the title stays empty for now.
+        if (changed || displayed_view != view_id || !view_title) {
+            view_title = name_of_row(snapshot, item);
+            for (const auto& [id, retained] : retained_snapshots.snapshots) {
+                if (view_title)
+                    break;
+                view_title = name_of_row(retained.snapshot, item);
             }
+        }
     } else {
         view_title.reset();
         for (const auto& playlist : playlists)
@@ -298,6 +335,9 @@
             displayed_view = view_id;
             snapshot.mark_seen();
             restored = true;
+            // The rows are back before any page arrives, so they can name their album now.
+            if (!view_title)
+                view_title = album_of_rows(view_id, *snapshot.tracks);
         } else {
             snapshot.clear();
             row_order.clear();
@@ -433,6 +473,9 @@
         return;
     // 5.
     trace_track_page("cache", view, 0, page);
+    // An album opened without its row on hand gets its title from its tracks.
+    if (!view_title && selected_view == view)
+        view_title = album_of_rows(view, page.items);
     const std::size_t checked = std::min(page.items.size(), CACHE_CHECKED_ITEMS);
     // 6.
     if (session) {
@@ -594,6 +637,9 @@
     jellyfin::model::TrackPage& page = *event.result;
     // 6.
     trace_track_page("network", view, event.start, page);
+    // As for a cached page: only a title that is still missing is filled in.
+    if (!view_title && selected_view == view)
+        view_title = album_of_rows(view, page.items);
     // 7.
     if (session)
         (void)fill_measured_values(page.items);
